GoToMatchingBrace is harder to follow than its job requires. BraceBesideCaret returns a position and also reports two flags that repeat what the position and its character already say, and the landing point is then worked out through four combined cases. Simplify this logic so that it can be checked at a glance. The caret moves and selections of both brace commands must stay exactly as they are.

BraceBesideCaret returns a brace position and fills two reference parameters, after and colonMode. Neither carries new information. The function returns caret - 1 with after set to false, or caret with after set to true, so after always equals brace == caret. colonMode becomes true only when the accepted character is a ':' in style 10 under the Python lexer. Because of these flags, the isBraceAt lambda writes to a variable outside itself, and the function has to reset both before it starts.

The landing logic in GoToMatchingBrace is the larger cost. It computes inside from after and the order of brace and partner, then adds one to the smaller or the larger position. If I work through the combinations with brace and partner different, the order drops out: when the brace is before the caret, brace always gets the increment, and when it is at the caret, partner always gets it. In the first case brace becomes caret - 1 + 1, and in the second it is already caret. So the brace's end of the selection is always the caret, and the only adjustment left is partner += 1 when brace == caret.

The comment's "a(bc)d" shows this. With the caret at 2, brace is 1 and partner is 4; the present lines raise brace to 2 and select 2 to 4, and the new lines select from caret 2 to the unchanged partner 4. With the caret at 1, brace is 1 and partner 4 becomes 5 either way, which selects "(bc)". The closing side agrees too: a caret at 5 gives 5 to 1, and a caret at 4 gives 4 to 2, before and after.

The two versions would differ only if partner equalled brace with the brace before the caret. A brace match is a different position, and the end of the last child line lies beyond the ':' itself, so that does not occur. For the ':' case I test the character at the returned position instead of keeping a flag. This is safe as long as IsBrace rejects ':', which I have to confirm and will state in the comment, since the branch now relies on it. A ':' at the caret still puts partner one past the line end, as it does today; I leave that alone because this is not a change of behaviour. I considered bundling the position and flags into a struct, but that would only repackage values that can be derived.

BraceBesideCaret then takes just the view and the caret, and brace can be const. The public signature of GoToMatchingBrace stays, so the command handler that passes the select choice is unaffected. A test should pin the four carets 1, 2, 4 and 5 in "a(bc)d", with select both on and off, checking anchor and caret separately because the selection can run backwards. It should also cover a Python block with the caret just before and just after its ':'.

@@ -164,25 +164,22 @@
 }
 
 // The position of a brace character beside the caret whose style is the language's brace style
-// (any brace when that is 0), or -1; `after` tells whether it is the character at the caret.
-sptr_t BraceBesideCaret(const EditorView& view, sptr_t caret, bool& after, bool& colonMode) {
+// (any brace when that is 0), or -1. A position found is either caret - 1 or caret.
+sptr_t BraceBesideCaret(const EditorView& view, sptr_t caret) {
     constexpr int styleMask = 0xFF;  // the component keeps a byte of style per character
     const int braceStyle = view.Language() != nullptr ? view.Language()->braceStyle : 0;
     const bool python = view.Call(SCI_GETLEXER) == kLexerPython;
     const auto isBraceAt = [&](sptr_t position) {
         const int c = CharAt(view, position);
         const int style = static_cast<int>(view.Call(SCI_GETSTYLEAT, position)) & styleMask;
-        // A ':' in style 10 under the Python lexer counts as a brace and sets colonMode.
-        // GoToMatchingBrace then jumps to the end of the folded block instead of calling
-        // SCI_BRACEMATCH.
+        // A ':' in style 10 under the Python lexer counts as a brace. IsBrace rejects ':', so a
+        // ':' at the returned position is always such a one, and GoToMatchingBrace then jumps to
+        // the end of the folded block instead of calling SCI_BRACEMATCH.
         if (python && c == ':' && style == 10) {
-            colonMode = true;
             return true;
         }
         return IsBrace(c) && (braceStyle == 0 || style == braceStyle);
     };
-    after = false;
-    colonMode = false;
     // Styling up to caret + 1 makes sure both characters tested below carry the lexer's styles.
     EnsureStyledTo(view, caret + 1);
     // The POSITIONBEFORE/POSITIONAFTER checks accept only single-byte characters beside the caret.
@@ -191,7 +188,6 @@
         return caret - 1;
     }
     if (view.Call(SCI_POSITIONAFTER, caret) == caret + 1 && isBraceAt(caret)) {
-        after = true;
         return caret;
     }
     return -1;
@@ -358,14 +354,12 @@
         return;
     }
     const sptr_t caret = view.Call(SCI_GETCURRENTPOS);
-    bool after = false;
-    bool colonMode = false;
-    sptr_t brace = BraceBesideCaret(view, caret, after, colonMode);
+    const sptr_t brace = BraceBesideCaret(view, caret);
     if (brace < 0) {
         return;
     }
     sptr_t partner = -1;
-    if (colonMode) {
+    if (CharAt(view, brace) == ':') {
         const sptr_t line = view.Call(SCI_LINEFROMPOSITION, brace);
         const sptr_t last = view.Call(SCI_GETLASTCHILD, line, -1);
         partner = view.Call(SCI_GETLINEENDPOSITION, last);
@@ -375,19 +369,15 @@
     if (partner < 0) {
         return;
     }
-    // Decides whether the move lands inside or outside the pair. In "a(bc)d", a caret at 2 gives
-    // brace 1 and partner 4, which counts as inside, so brace becomes 2 and selecting takes "bc".
-    // A caret at 1 finds '(' after it, which counts as outside, so partner becomes 5 and selecting
-    // takes "(bc)".
-    const bool inside = (!after && partner > brace) || (after && partner < brace);
-    if (inside) {
-        (brace < partner ? brace : partner) += 1;
-    } else {
-        (brace > partner ? brace : partner) += 1;
+    // The caret is one end of the selection, and the move lands on the same side of the pair. In
+    // "a(bc)d", a caret at 2 follows the brace at 1 and partner stays 4, so selecting takes "bc".
+    // A caret at 1 stands before that brace, so partner becomes 5 and selecting takes "(bc)".
+    if (brace == caret) {
+        partner += 1;
     }
     const sptr_t partnerLine = view.Call(SCI_LINEFROMPOSITION, partner);
     ShowNeededLines(view, view.Call(SCI_POSITIONFROMLINE, partnerLine), 0);
-    view.Call(SCI_SETSEL, select ? brace : partner, partner);
+    view.Call(SCI_SETSEL, select ? caret : partner, partner);
 }
 
 void MarkSelectedWord(EditorView& view) {
